TextToShortCut only accepts the abbreviated key names that menus display, so common spellings such as "Ctrl+Delete", "PageUp" or "Control+R" yield scNone and the shortcut is silently lost. Accept the usual long spellings too, without changing how shortcuts are displayed.

TextToShortCut strips modifier prefixes and then compares the rest of the text with the name KeyText gives for each key code. A match needs equal length, so only the one display name of a key is accepted. Those names are abbreviations such as "Del", "Ins" and "PgDn", and the control modifier is recognised only as "Ctrl+". Someone who types the name in full gets scNone, which is also the value for having no shortcut, so the mistake is easy to miss.

For "Ctrl+Delete", the present lines set scCtrl and leave "Delete". The name for VK_DELETE is "Del", three characters against six, so the length test fails and the result is scNone. With the long names accepted, the same text gives VK_DELETE combined with scCtrl. "Control+R" fails earlier today: no prefix matches, and no key is named by the whole text. Once "Control+" counts as a prefix, the remaining "R" matches as usual and the result is 'R' with scCtrl, equal to that of "Ctrl+R".

I could add the long names to KeyNames, but that table holds the display names, and a second entry for a key would blur which one is shown. Menus build their captions from ShortCutToText, so the display form should stay short. A separate KeyAliases table, consulted only when parsing, keeps the two roles apart. I search it after the loop over key codes, so any text that matches a display name today still returns the same value from the same place.

The alias comparison has to check the length as well as the prefix, otherwise "Deleted" would pass as "Delete". Modifiers must be combined with an alias just as with a display name, and case must not matter. A test should pin down each alias, "Control+" mixed with another modifier, a near miss such as "Deleted" giving scNone, and that "Ctrl+Delete" converted back to text reads "Ctrl+Del".

@@ -23,6 +23,11 @@
 constexpr KeyName KeyNames[] = {{VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+
+// Other spellings that TextToShortCut reads. They are never shown: ShortCutToText gives the names above.
+constexpr KeyName KeyAliases[] = {{VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"}};
 
 // Gives the name shown for a virtual key: digits and letters as themselves, F1 to F12 as "F" plus
 // the number, then the table. Any other key gives an empty string, which both ShortCutToText and
@@ -78,6 +83,9 @@
         } else if (StartsNoCase(text, "Ctrl+")) {
             modifiers |= scCtrl;
             text.remove_prefix(5);
+        } else if (StartsNoCase(text, "Control+")) {
+            modifiers |= scCtrl;
+            text.remove_prefix(8);
         } else if (StartsNoCase(text, "Alt+")) {
             modifiers |= scAlt;
             text.remove_prefix(4);
@@ -92,6 +100,11 @@
         const std::string name = KeyText(key);
         if (!name.empty() && name.size() == text.size() && StartsNoCase(text, name)) return TShortCut(key | modifiers);
     }
+    // Then the long spellings, also whole and without case: "Ctrl+Delete" gives VK_DELETE with scCtrl.
+    for (const KeyName& k : KeyAliases) {
+        const std::string_view name = k.Name;
+        if (name.size() == text.size() && StartsNoCase(text, name)) return TShortCut(k.Key | modifiers);
+    }
     return scNone;
 }
 
